Whole-number parameters do not always reach the database as integers. An enumeration value is stored as text (its name, or its digits), a `qint8` or `quint8` is stored as a one-character text, and an unsigned 64-bit value above 9223372036854775807 wraps silently to a negative number. Comparisons and ordering on such columns then go wrong.

Enumerations and one-byte integers should be stored as integers, like an `int`. An unsigned value too large for the engine should raise error 6 with a Spanish description naming the number. `bool`, plain `char` and null parameters must keep their present stored form.

`Bind` has two routes for a whole number. An `Int` or a `LongLong` goes straight to `BindInt64`. Any other parameter that has no direct route goes through `storedForm`, and a switch on the result's type id then chooses the bind call. That switch names eight integer types, from `Int` to `ULongLong`, and sends each of them to `BindInt64` with `v.toLongLong()`.

The gap is in what those eight names leave out. `qint8` and `quint8` have the type ids `SChar` and `UChar`, and neither is listed. An enumeration wrapped with `QVariant::fromValue` has a type id of its own, so no fixed list of ids can catch it. `storedForm` has no case for these types either: its `default` returns the value as it came. They therefore end in the branch for everything else, which probably binds the text that `QVariant` makes of the value.

That text is rarely what the caller means. For an enumeration that Qt's meta-object system knows, `QVariant` gives the name of the key, and for any other enumeration it gives the digits. For a one-byte integer it gives the character with that code. SQLite orders every integer before every text, so a column that holds both forms neither sorts nor compares as its owner expects.

The second fault is in the listed types themselves. The engine's integers are signed and have 64 bits, while `ULongLong` reaches twice as far. `v.toLongLong()` on a value above 9223372036854775807 wraps to a negative number, and `BindInt64` accepts it with no complaint. `ULong` has the same range on the platforms where `long` has 64 bits.

Two inputs show the difference. `QVariant::fromValue(Qt::Checked)` matches none of the eight ids today, so its key name "Checked" is what gets stored; afterwards `storedForm` turns it into the `LongLong` 2, and `BindInt64` receives 2. A `qulonglong` of 18446744073709551615 matches `ULongLong` today and is bound as -1; afterwards it raises error 6, and the description contains the number 18446744073709551615. In the same way, a `quint8` of 5 stops being the character U+0005 and becomes the integer 5.

I want one definition of what a whole number is, so I put it in a small predicate, `isWhole`. It recognises an enumeration by the `IsEnumeration` flag of its `QMetaType`, which works for any enumeration without registering it anywhere. It recognises the integers by their type ids, this time with `SChar` and `UChar` among them.

The conversion itself belongs in `storedForm`, because that function already decides what each value looks like once stored. Its `default` branch gives back a `LongLong` for anything `isWhole` accepts. The switch in `Bind` then needs only `Int` and `LongLong`: `Int` still comes from a `bool`, which is stored as -1 or 0, and the other six names no longer match anything that gets that far. I could instead add `SChar` and `UChar` to the long list, but that does nothing for enumerations and leaves two places that must agree about integers.

I also consider widening the direct route in `Bind` to take every whole number. I prefer to leave it with `Int` and `LongLong`, since those two are a cheap test of the type id and need no range check. The other types are probably rare as parameters, so the extra step through `storedForm` costs little. Only the comment on that route changes, so that it says where enumerations go and what comes back.

Null variants need care. A `QVariant` can carry the type `UInt` or an enumeration type and still hold no value. Today `storedForm` returns such a variant unchanged, `v.isNull()` is true, and `BindNull` is called. If I converted it blindly, `toLongLong()` would give 0 and a NULL would become a zero. The conversion therefore applies only when the value is not null, and a null one is still returned as it came.

Two types stay out of `isWhole` on purpose. `bool` has its own stored form, and a plain 1 for true would disagree with the rows already written. Plain `char` is a different type from both `signed char` and `unsigned char` and has the type id `Char`; whoever passes `'A'` most likely means the letter. It therefore keeps its text form, and the comment on the predicate says so, because the difference between `char` and `qint8` is easy to overlook.

For the range I follow the pattern of `checkDate`: a function that throws before the value is bound. `checkWhole` looks only at types that can exceed the limit, which are `ULongLong`, `ULong` and enumerations with an unsigned underlying type. It reads the value with `toULongLong()` and compares it with the largest `qint64`. The comparison is strictly greater, so 9223372036854775807 itself is still stored and 9223372036854775808 is the first value refused. The error number is `ErrNum::Overflow`, the same 6 that `Currency` raises when its arithmetic leaves the range. Storing the number as text or as a double would avoid the error, but text breaks the ordering again and a double loses digits.

Existing callers should notice little. `DbConnection` and `LecturaJuntas` hand their parameter lists to `ValorGuardado::Bind` and need no change. A `UInt`, `Short`, `UShort` or `Long` is still bound with the same number. The one thing to check is whether some caller already passes an enumeration and has rows that hold its name, because a query with the number would no longer match them. I think that is unlikely, but a search for `fromValue` among the callers should settle it. The comment in `ValorGuardado.h` mentions 35773 as the error for dates, and it could later mention error 6 as well.

Tests should pin down the type as well as the value. An enumeration, a `qint8` of -5 and a `quint8` of 200 should each come back from the database as a `qlonglong` with the same number. An enumeration unknown to the meta-object system deserves its own case, since its digits stored as text could look right at a careless glance. A `bool` should still give -1 or 0, a plain `char` should still give text, and a null variant of type `UInt` should still give NULL.

For the limit, a `qulonglong` of 9223372036854775807 should be stored unchanged, and one more should raise a `VbError` whose `number()` is 6. That pair fixes the boundary exactly. It is also worth a case with an enumeration whose underlying type is `quint64`, because it reaches the check through the flag and not through the type id.

@@ -2,7 +2,10 @@
  * Turns the program's values into the forms the engine stores, and turns stored values back. Bind
  * walks the parameters in order. It sends currency, valid dates, texts and plain integers straight
  * to the statement; everything else goes through storedForm, and the result is bound by its type.
- * checkDate guards every date before it is written. ColumnValue and AnadirFila read a column by
+ * There an enumeration, and an integer of any width, becomes a whole number like the plain ones,
+ * so that a column holds one form whichever C++ type the value came in. checkDate guards every
+ * date before it is written, and checkWhole every unsigned number that may be larger than the
+ * engine's integers. ColumnValue and AnadirFila read a column by
  * the type the engine reports: the first into a QVariant, the second into CompactRows, each asking
  * a text's or blob's length only after its pointer.
  */
@@ -15,7 +18,33 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
+
+// Whether the value's type is that of a whole number, of whatever width and sign, or that of an
+// enumeration, which counts as the number behind it. Two types are left out on purpose: bool,
+// whose stored form is -1 or 0, and plain char, which holds a character and is stored as text. The
+// one-byte integers qint8 and quint8 are other types than char, and count as numbers.
+bool isWhole(const QVariant& v) {
+    // Each enumeration has a type id of its own, so it is known by its flag and not by its id.
+    if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) return true;
+    switch (v.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The value as it is to be stored. A null result is a QVariant of type QString with no value,
 // which Bind tests with isNull and binds as NULL; a null date or date-time goes that way too. A
@@ -38,6 +67,10 @@
             // A null QString becomes an empty one, so the column gets "" rather than NULL.
             return v.toString().isNull() ? QVariant(QString(QLatin1String(""))) : v;
         default:
+            // A whole number or an enumeration becomes a LongLong: quint8(5) is stored as 5, not as
+            // the character U+0005, and an enumeration as its number, not as its name. One without
+            // a value stays as it came, and Bind makes it NULL.
+            if (isWhole(v) && !v.isNull()) return QVariant(v.toLongLong());
             return v;
     }
 }
@@ -47,6 +80,21 @@
     if (d.year() < 1 || d.year() > 9999)
         throw VbError(ErrNum::DateOutOfRange, QStringLiteral("La fecha del año ") + QString::number(d.year()) +
                                                   QStringLiteral(" está fuera de las que admite la base de datos (del año 1 al 9999)."));
+}
+
+// Refuses an unsigned number that the engine's integers, signed and of 64 bits, cannot hold:
+// 18446744073709551615 would be stored as -1. Any other value passes.
+void checkWhole(const QVariant& v) {
+    // Only these types reach beyond a qint64; the narrower unsigned ones always fit.
+    const bool wide = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong ||
+                      v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    if (!wide || v.isNull()) return;
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<qint64>::max());
+    const qulonglong number = v.toULongLong();
+    if (number > largest)
+        throw VbError(ErrNum::Overflow, QStringLiteral("El número ") + QString::number(number) +
+                                            QStringLiteral(" está fuera de los que admite la base de datos (hasta ") +
+                                            QString::number(largest) + QStringLiteral(")."));
 }
 
 // "yyyy-MM-dd" of a date whose year has four digits (checked by the caller).
@@ -121,26 +169,25 @@
                 rc = st.BindText(n, u.constData(), int(u.size()));
             }
         } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong) {
-            // Only Int and LongLong take this path; bool, smaller and unsigned integers go through
-            // storedForm below.
+            // Only Int and LongLong take this path, and they always fit. Enumerations and integers
+            // of any other type go through checkWhole and storedForm below, which makes them
+            // LongLong; bool goes through storedForm too, for its -1 or 0.
             rc = st.BindInt64(n, p.toLongLong());
         } else {
             // A date-time is checked by its date alone, the part that is stored; an invalid one is
             // left to storedForm, which makes it NULL.
             if (p.typeId() == QMetaType::QDateTime && p.toDateTime().isValid()) checkDate(p.toDateTime().date());
+            // An unsigned number is checked before storedForm makes it signed.
+            checkWhole(p);
             const QVariant v = storedForm(p);
             if (v.isNull()) {
                 rc = st.BindNull(n);
             } else {
                 switch (v.typeId()) {
+                    // storedForm gives whole numbers in these two types alone: the -1 or 0 of a
+                    // bool as an Int, any other as a LongLong.
                     case QMetaType::Int:
-                    case QMetaType::UInt:
-                    case QMetaType::Long:
                     case QMetaType::LongLong:
-                    case QMetaType::Short:
-                    case QMetaType::UShort:
-                    case QMetaType::ULong:
-                    case QMetaType::ULongLong:
                         rc = st.BindInt64(n, v.toLongLong());
                         break;
                     case QMetaType::Double:
